The tests for saving and reading a document by its Qt name use plain ASCII file names, so a mistake in how a name is converted would go unnoticed. Users do give files accented, Cyrillic or CJK names. Please cover such names: a save must replace the very file Qt knows by that name, a read must find it, and a failed save must report the name intact.

`SaveFileAtomically` and `ReadFileLimited` in their `QString` form exist to turn a Qt name into the system's bytes with `FileNameToBytes`, and to turn the reason for a failure back with `FileNameFromBytes`. With a name such as `a.mzr`, the common encodings produce the same bytes, so a wrong conversion in either direction gives the right result by accident. The fixture also stands in the way, because `PathOf` builds its name with `QString::fromLatin1`. If I pass it "Größe.mzr" from a UTF-8 source file, the 11 bytes become 11 characters, with "Ã¶" where "ö" belongs, instead of the intended 9. The resulting name is still legal, but it is not the one the test claims to use.

I therefore make `PathOf` decode with `QString::fromUtf8`. ASCII text decodes identically either way, so `a.mzr` and `kept/inside` give the paths they give today. Building the new paths directly on `dir_` would also work, but then the fixture would have two ways to make a path, and `PathOf` would still garble the next accented name someone hands it.

The success test goes through three names: "Größe.mzr", which fits in Latin-1; "документ.mzr", which does not; and "文書 📄.mzr", which has a space and a character that `QString` stores as a surrogate pair. For each name, Qt itself creates the file through `WriteRaw` with the six bytes of `old_`. `ReadBack` must return those bytes, which shows that the read opens Qt's file. After the save it must return the four zero bytes of `next`. Reading back alone is not enough, though: if the save and the read mangled a name in the same way, they would agree with each other on the wrong file. The folder listing settles that, because a save under any other name would leave a second entry beside the original. The file is removed at the end of each round so that the next listing again expects a single name.

The failure test saves to "нет/документ.mzr", where the folder does not exist. The message must start with "cannot write " and contain the path exactly as the caller gave it. If the reason were decoded as Latin-1 on the way back, the Cyrillic letters would arrive as pairs of unrelated characters and the `contains` check would fail. The folder must also stay empty afterwards.

I leave out names whose bytes are not valid UTF-8. A POSIX system allows them, but what `QString` form they take depends on the details of the two conversion functions, which still have to be checked before a test can fix an expectation. The new names are ordinary Unicode text, and they should pass with the program as it stands, provided that `FileNameToBytes` agrees with Qt's own encoding of file names, as it probably does. The literals need the compiler to read the source as UTF-8, which is the usual default on Linux.

@@ -37,7 +37,8 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
-    QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // `name` is UTF-8, as the literals of this file are.
+    QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir_;
     const Bytes old_ = {1, 0, 0, 0, 0xAA, 0xBB};
@@ -51,6 +52,32 @@
     ASSERT_TRUE(SaveFileAtomically(path, next, error)) << error.toStdString();
     EXPECT_EQ(ReadBack(path), next);
     EXPECT_EQ(Entries(dir_.path()), QStringList{"a.mzr"});
+}
+
+// The file is made by Qt, so a name converted otherwise than Qt does it would miss that file
+// on the read, or leave a second entry beside it on the save.
+TEST_F(AtomicFileTest, NamesPastAsciiMeanTheFileQtMeans) {
+    const char* const names[] = {"Größe.mzr", "документ.mzr", "文書 📄.mzr"};
+    const Bytes next = {0, 0, 0, 0};
+    for (const char* name : names) {
+        const QString path = PathOf(name);
+        WriteRaw(path, old_);
+        EXPECT_EQ(ReadBack(path), old_) << name;
+        QString error;
+        EXPECT_TRUE(SaveFileAtomically(path, next, error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(ReadBack(path), next) << name;
+        EXPECT_EQ(Entries(dir_.path()), QStringList{QString::fromUtf8(name)}) << name;
+        ASSERT_TRUE(QFile::remove(path)) << name;
+    }
+}
+
+TEST_F(AtomicFileTest, AFailureGivesANamePastAsciiIntact) {
+    const QString path = PathOf("нет/документ.mzr");
+    QString error;
+    EXPECT_FALSE(SaveFileAtomically(path, old_, error));
+    EXPECT_TRUE(error.startsWith("cannot write ")) << error.toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(Entries(dir_.path()).isEmpty());
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhyAndWriteNothing) {
